The bookkeeping in ReplayedRunsTest is harder to follow than the rule it checks. The steps that open a run are written out twice in Book, and the two copies have to stay identical or the first run is booked differently from the replayed ones. The saved-bank lookup is also repeated, and the payment loop indexes the same run in several ways, with a cast for the comparison. Please simplify this so that each step of a run's booking is stated once and the payment checks read plainly. What is checked, and the messages attached to the checks, should stay as they are.

Book does two jobs at once. It subscribes to the scene switch, the physics step and the crash event, and it also contains, inside the lambdas, everything that happens to a run at those moments. Opening a run means pushing a Run that holds the current checkpointsCash and resetting lastCheckpointsCash to the same value. Those two statements stand once at the top of Book for the run already loaded, and again in the SceneLoaded handler for each later run.

That repetition is the part most worth removing. The test compares the bank with figures that it books independently of the game, so its own bookkeeping has to be beyond doubt. If someone changed how a run opens in only one copy, the first run and the replayed runs would follow different rules, and a mismatch in the bank would point at the game instead of the test. I want one BeginRun that both moments call.

Once BeginRun exists, leaving the other two handlers as inline bodies would make Book uneven, so I give them names as well: BookCheckpoints for the physics step and EndRun for the crash. Book then reads as a list of which moment triggers which step. I considered a local lambda inside Book for the opening step only. It would remove the duplicate, but Book would still mix subscriptions with arithmetic, and the crash rule would stay nested in a callback. A separate ledger class is more than one fixture needs, because the handlers already share the fixture's members.

The arithmetic must not move. Suppose a scene starts with checkpointsCash at 100 and the value later rises to 150. The present handlers book carriedIn as 100 and checkpoints as 50, because lastCheckpointsCash starts at 100. BeginRun stores 100 in lastCheckpointsCash first and pushes a Run with that same value, so BookCheckpoints still adds 50. If the run then crashes with totalOvertakes at 3, distTraveled at 1.25 and totalHighSpeed at 4, parts is 30 plus 125 plus 20, which is 175. The run's own cash is 2 times 225, which is 450, under both the present and the new code. The truncation to int still happens before the checkpoint cash is added and the sum is doubled.

The value -1 in own means that the run has not crashed. Two places interpret it today: the crash handler returns early when own is at least 0, and the payment loop asserts the same condition before it uses the figure. A small ended() on Run states this once. Run stays an aggregate, since a member function does not change that, so building it from a single braced value still works. The assertion tests the same condition and keeps its own message. The only difference is that googletest's generated part of a failure shows a false condition instead of the value of own, which loses little because an unfinished run holds -1.

In the test body the saved bank is read twice with the same key and default, so a Bank() helper takes over both reads. The loop refers to one run as runs[paid] before the increment and as runs[paid - 1] after it, which makes the reader check that both mean the same element. Binding a reference once, straight after the bounds assertion, settles that. The position matters: the assertion leaves the test before an out-of-range element can be touched. The reference is also taken after StepFrame and dropped at the end of the iteration, so a vector that grows on a later scene switch cannot leave it dangling.

The count of payments becomes a size_t, because it is an index into runs and is compared with runs.size(). That removes the cast, and the closing checks follow: the literal becomes 3u and both loop counters become size_t. Unsigned arithmetic needs a moment's care here. The message prints paid - 1 only after the increment, so the value is at least 0, and the loop that looks for a checkpoint compares i + 1 with paid instead of subtracting, so it cannot wrap when paid is 0.

I keep the two closing loops separate. They could be merged, but one excludes the last paid run and the other includes it, and a merged loop would need a condition to say so. It would also change the order in which failures are reported. Two short loops are clearer.

No new test case is needed, since the existing one exercises each of these steps. It should go on pinning that every payment equals one more crashed run's own cash, that at least three runs are paid, that a run before the last reaches a checkpoint, and that no paid run starts with carried checkpoint cash. The handler id is still stored in crashHandler, so TearDown removes the gameEnded handler as it does now.

@@ -17,28 +17,33 @@
     int carriedIn = 0;    // checkpoint cash the run started with
     int checkpoints = 0;  // checkpoint rewards earned in this run
     int own = -1;         // its cash by the end-of-run rule, once it has crashed
+    bool ended() const { return own >= 0; }
   };
 
   void Book() {
-    runs.push_back({GamePlayController::checkpointsCash});
+    BeginRun();  // the one already loaded
+    world.AddStageHandler(tw::Stage::SceneLoaded, [this] { BeginRun(); });
+    world.AddStageHandler(tw::Stage::PhysicsWorld, [this] { BookCheckpoints(); });
+    crashHandler = CarController::gameEnded.Add([this](tw::Object*) { EndRun(); });
+  }
+  void BeginRun() {
     lastCheckpointsCash = GamePlayController::checkpointsCash;
-    world.AddStageHandler(tw::Stage::SceneLoaded, [this] {
-      runs.push_back({GamePlayController::checkpointsCash});
-      lastCheckpointsCash = GamePlayController::checkpointsCash;
-    });
-    world.AddStageHandler(tw::Stage::PhysicsWorld, [this] {
-      const int now = GamePlayController::checkpointsCash;
-      if (now > lastCheckpointsCash) runs.back().checkpoints += now - lastCheckpointsCash;
-      lastCheckpointsCash = now;
-    });
-    crashHandler = CarController::gameEnded.Add([this](tw::Object*) {
-      if (runs.back().own >= 0) return;
-      const double parts = GamePlayController::totalOvertakes * 10 +
-                           GamePlayController::distTraveled * 100 +
-                           GamePlayController::totalHighSpeed * 5;
-      runs.back().own = 2 * (static_cast<int>(parts) + runs.back().checkpoints);
-    });
+    runs.push_back({lastCheckpointsCash});
   }
+  void BookCheckpoints() {
+    const int now = GamePlayController::checkpointsCash;
+    if (now > lastCheckpointsCash) runs.back().checkpoints += now - lastCheckpointsCash;
+    lastCheckpointsCash = now;
+  }
+  void EndRun() {
+    Run& run = runs.back();
+    if (run.ended()) return;
+    const double parts = GamePlayController::totalOvertakes * 10 +
+                         GamePlayController::distTraveled * 100 +
+                         GamePlayController::totalHighSpeed * 5;
+    run.own = 2 * (static_cast<int>(parts) + run.checkpoints);
+  }
+  int Bank() { return prefs.GetInt("MoneyInBank", 0); }
   void TearDown() override {
     CarController::gameEnded.Remove(crashHandler);
     ShippedHudTest::TearDown();
@@ -60,26 +65,28 @@
   Apply("controls", "1");
   Apply("accel", "on");
   Apply("autosteer", "replay");
-  int bank = prefs.GetInt("MoneyInBank", 0), paid = 0, expected = 0;
+  int bank = Bank(), expected = 0;
+  size_t paid = 0;  // runs paid so far; the next payment is for runs[paid]
   for (long frame = 0; frame < 600 * 50; ++frame) {
     world.StepFrame();
-    const int now = prefs.GetInt("MoneyInBank", 0);
+    const int now = Bank();
     if (now == bank) continue;
     bank = now;
     // Each payment is one more crashed run's own cash.
-    ASSERT_LT(static_cast<size_t>(paid), runs.size());
-    ASSERT_GE(runs[paid].own, 0) << "run " << paid << " was paid before it ended";
-    expected += runs[paid].own;
+    ASSERT_LT(paid, runs.size());
+    const Run& run = runs[paid];
+    ASSERT_TRUE(run.ended()) << "run " << paid << " was paid before it ended";
+    expected += run.own;
     ++paid;
     EXPECT_EQ(bank, expected) << "after " << paid << " runs (run " << paid - 1 << " started with "
-                              << runs[paid - 1].carriedIn << " checkpoint cash)";
+                              << run.carriedIn << " checkpoint cash)";
   }
   // The fault needs a run that reached a checkpoint with more runs after it.
-  ASSERT_GE(paid, 3) << "too few replayed runs to show anything";
+  ASSERT_GE(paid, 3u) << "too few replayed runs to show anything";
   bool checkpointBeforeLast = false;
-  for (int i = 0; i + 1 < paid; ++i) checkpointBeforeLast |= runs[i].checkpoints > 0;
+  for (size_t i = 0; i + 1 < paid; ++i) checkpointBeforeLast |= runs[i].checkpoints > 0;
   EXPECT_TRUE(checkpointBeforeLast) << "no run reached a checkpoint; another seed is needed";
-  for (int i = 0; i < paid; ++i) EXPECT_EQ(runs[i].carriedIn, 0) << "run " << i;
+  for (size_t i = 0; i < paid; ++i) EXPECT_EQ(runs[i].carriedIn, 0) << "run " << i;
 }
 
 }  // namespace
